The tests for topController() and topNavigationController() look at the presented chain only once a transition has finished. They also never remove a chain of several controllers in one step. Code that asks for the front controller may do so while a screen is sliding in or out, after a whole flow is dismissed, or after the key window gets a new root. Please cover these moments, along with a presentation in a window that is not key and one started by a navigation controller inside a container. A wrong answer there would send a screen to the wrong place.

The functions under test answer one question: which controller is in front right now. The file's opening comment describes the search as starting at the root of the key window and following presented controllers to the last one. The phrase "right now" matters, because a caller can ask at any point, including in the middle of an animation. The tests should therefore pin the answer at moments other than the quiet ones.

The fixture's only helper for letting a transition pass is settle(), which advances the virtual clock by ui::Presentation::defaultDuration + 1. The default duration is 0.3, so settle() moves time by 1.3, and its own comment says a transition started just before is certainly over. That suits checks on the final state, but it steps straight over the period in which the transition runs. An implementation that ignored controllers in transition could pass every check made after settle().

The toolkit documents what should hold during that period. ViewController::present sets presentingViewController and presentedViewController at once, before any animation. A dismissal clears those relationships only when it ends. A search that follows presented controllers should therefore report the new controller immediately after present(), and keep reporting it until its dismissal is complete. Both facts can be asserted without guessing at internals.

To stop inside a transition I add halfway(), which advances the clock by half of defaultDuration. With the present value that is 0.15, comfortably inside a slide of 0.3. I derive it from the constant instead of writing 0.15, because settle() does the same and both helpers then stay correct if the duration changes. A helper taking an arbitrary time would be more flexible, but no case here needs a second intermediate point.

Here is how the two helpers differ on one input. A home screen inside a navigation controller presents flow with animation. After settle() the clock stands 1.3 later, flow->isBeingPresented() is false and topController() gives flow. After halfway() the clock stands 0.15 later, flow->isBeingPresented() is true and topController() must still give flow. A search that skipped controllers in transition would give the root navigation controller at that second moment, and only the second check would notice.

I assert isBeingPresented() and isBeingDismissed() next to the top controller for a reason. Without them the test could quietly lose its meaning: if the animation were shortened or dropped, the checks at the halfway point would only repeat the settled ones. With them, the test fails if the transition is no longer running when it claims to look inside one. After settle() I also check that isBeingPresented() is false, so the two phases are clearly separate.

The dismissal half of that case deserves equal care, since the expected answer may surprise a reader. While flow slides out it is still the presented controller, so it remains on top and remains the navigation controller that is returned. Only after settle() does the search fall back to the root. I write this expectation down in a comment, because someone could reasonably assume that calling dismiss() changes the answer at once.

Next comes the removal of a chain from below. When the popup alone is dismissed, the chain gets shorter by one link. A flow that ends is more often dismissed by the screen that started it, and the toolkit says this takes away everything above as well. With the chain root, flow, popup, a dismissal sent to home must lead to the root navigation controller and not to flow. I assert the popup on top first, so the later check really starts from a chain of three.

Replacing the root of the key window is the third way a chain can vanish. Setting another root takes the old root's presentations off the screen, and the relationships end within that call, so the replacement should be the answer before the clock moves. I check it immediately, and again after settle(), because the new root still hears viewDidAppear on a later main-queue turn. The second check guards against something stale coming back when the queued work runs.

The key window case needs a chain too. If each window has only a root, nothing shows that a presentation in another window is ignored. I make a second window key, present flow in the first one and expect the second window's navigation controller to stay the answer. Then mainWindow->makeKey() moves the key status, and flow must appear without any further presentation. This separates "presented most recently" from "presented in the key window".

The container case currently ends with a null answer, since a navigation controller that is merely a child is not searched. The other side of the rule is worth stating in the same place: when that child presents something, the toolkit assigns the presentation to the root-most ancestor, which is the container. So topController() gives container before the child presents, and flow afterwards. topNavigationController() goes from null to flow accordingly.

I present from the navigation controller itself and not from the screen on its stack. The toolkit refuses a presentation from a controller whose view is in no window, and the test puts the navigation controller's view into the container's view explicitly. Using that controller keeps the test independent of when a stack installs its top view, which is a different subject.

The popup's custom presentation style is now needed in two cases, so I move it into popupScreen() beside the other small builders. The existing case keeps the same controller and the same style and only gets them through the helper. Custom style matters because it leaves the presenter's view where it is, so these cases cover a chain that mixes full-screen and overlaid controllers. I leave the fixture's setup and teardown alone, because the virtual clock they install already does what halfway() needs.

Each case ends in a settled state, so no animation is left running when the fixture resets the application and the queue. Windows stay in local variables, as the file's opening comment asks, because a released window is no longer found. That comment also explains how time passes, so I mention halfway() there. What I rely on beyond the toolkit's documented order is only that the search reads the presented relationship afresh on each call, which the message "read anew after the dismissal" already expects.

@@ -3,7 +3,8 @@
  * search begins at the root of the key window and follows presented controllers to the last one;
  * the second function then gives the navigation controller found at that end, or null. The fixture
  * resets the shared queue, device and application around each test, and transitions finish only
- * when settle() moves the virtual clock on. Tests keep their windows in local pointers, because a
+ * when settle() moves the virtual clock on; halfway() stops while one is still running, where the
+ * answer must hold as well. Tests keep their windows in local pointers, because a
  * released window is no longer found.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 
 std::shared_ptr<ui::ViewController> plainScreen() {
     return std::make_shared<ui::ViewController>();
+}
+// A screen in no navigation controller, shown over its presenter without taking the presenter's
+// view off the screen.
+std::shared_ptr<ui::ViewController> popupScreen() {
+    auto popup = plainScreen();
+    popup->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
+    return popup;
 }
 // Sets the stack without animation, so it is in place on return and needs no settle().
 std::shared_ptr<ui::NavigationController> navigationWith(const std::shared_ptr<ui::ViewController>& root) {
@@ -74,6 +82,9 @@
     // Moves the clock one unit past the default duration, so that a transition started just before
     // is certainly over.
     static void settle() { dispatch::MainQueue::shared().advance(ui::Presentation::defaultDuration + 1); }
+    // Moves the clock to the middle of an animated transition started just before, which is then
+    // still running. A settle() must follow to end it.
+    static void halfway() { dispatch::MainQueue::shared().advance(ui::Presentation::defaultDuration / 2); }
 };
 
 TEST_F(TopNavigationTest, AbsentWithoutAKeyWindowOrARoot) {
@@ -114,8 +125,7 @@
     EXPECT_EQ(topController(), flow);
     EXPECT_EQ(topNavigationController(), flow);
 
-    auto popup = plainScreen();
-    popup->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
+    auto popup = popupScreen();
     // The chain is now root, flow, popup. The popup ends it and sits in no navigation controller,
     // so the answer is null and not the flow one step back.
     flowScreen->present(popup, false);
@@ -126,6 +136,71 @@
     popup->dismiss(false);
     settle();
     EXPECT_EQ(topNavigationController(), flow) << "read anew after the dismissal";
+}
+
+TEST_F(TopNavigationTest, APresentedControllerIsOnTopUntilItsDismissalEnds) {
+    auto home = plainScreen();
+    auto navigation = navigationWith(home);
+    auto window = keyWindowWith(navigation);
+    auto flow = navigationWith(plainScreen());
+
+    // present() links the two controllers itself, so no time has to pass.
+    home->present(flow, true);
+    EXPECT_EQ(topController(), flow) << "before the slide has moved";
+    EXPECT_EQ(topNavigationController(), flow);
+    halfway();
+    EXPECT_TRUE(flow->isBeingPresented());
+    EXPECT_EQ(topController(), flow);
+    EXPECT_EQ(topNavigationController(), flow);
+    settle();
+    EXPECT_FALSE(flow->isBeingPresented());
+    EXPECT_EQ(topController(), flow);
+
+    // The link is cleared only when the dismissal ends: a controller on its way out still counts.
+    home->dismiss(true);
+    EXPECT_EQ(topController(), flow);
+    halfway();
+    EXPECT_TRUE(flow->isBeingDismissed());
+    EXPECT_EQ(topController(), flow);
+    EXPECT_EQ(topNavigationController(), flow);
+    settle();
+    EXPECT_EQ(topController(), navigation);
+    EXPECT_EQ(topNavigationController(), navigation);
+}
+
+TEST_F(TopNavigationTest, DismissingTheChainFromBelowLeadsBackToTheRoot) {
+    auto home = plainScreen();
+    auto navigation = navigationWith(home);
+    auto window = keyWindowWith(navigation);
+    auto flowScreen = plainScreen();
+    home->present(navigationWith(flowScreen), false);
+    settle();
+    auto popup = popupScreen();
+    flowScreen->present(popup, false);
+    settle();
+    ASSERT_EQ(topController(), popup);
+
+    // Sent to the bottom of the chain, the dismissal takes the flow and the popup together.
+    home->dismiss(false);
+    settle();
+    EXPECT_EQ(topController(), navigation);
+    EXPECT_EQ(topNavigationController(), navigation);
+}
+
+TEST_F(TopNavigationTest, ReplacingTheRootDropsThePresentedChain) {
+    auto home = plainScreen();
+    auto window = keyWindowWith(navigationWith(home));
+    auto flow = navigationWith(plainScreen());
+    home->present(flow, false);
+    settle();
+    ASSERT_EQ(topController(), flow);
+
+    auto replacement = navigationWith(plainScreen());
+    window->setRootViewController(replacement);
+    EXPECT_EQ(topController(), replacement) << "the old chain ends with its root";
+    EXPECT_EQ(topNavigationController(), replacement);
+    settle();
+    EXPECT_EQ(topController(), replacement) << "the queued work brings nothing back";
 }
 
 TEST_F(TopNavigationTest, FollowsTheKeyWindowNotTheFrontOne) {
@@ -144,6 +219,24 @@
     mainWindow.reset();
     mainNavigation.reset();
     EXPECT_EQ(topNavigationController(), nullptr) << "the key window is gone; nothing is remembered";
+}
+
+TEST_F(TopNavigationTest, APresentationCountsOnlyWhileItsWindowIsKey) {
+    auto home = plainScreen();
+    auto mainWindow = keyWindowWith(navigationWith(home));
+    auto otherNavigation = navigationWith(plainScreen());
+    auto otherWindow = keyWindowWith(otherNavigation);
+
+    // The latest presentation, but in the window that is not key.
+    auto flow = navigationWith(plainScreen());
+    home->present(flow, false);
+    settle();
+    EXPECT_EQ(topController(), otherNavigation);
+    EXPECT_EQ(topNavigationController(), otherNavigation);
+
+    mainWindow->makeKey();
+    EXPECT_EQ(topController(), flow);
+    EXPECT_EQ(topNavigationController(), flow);
 }
 
 TEST_F(TopNavigationTest, ANavigationControllerInsideAContainerIsNotFound) {
@@ -161,6 +254,14 @@
 
     EXPECT_EQ(topController(), container);
     EXPECT_EQ(topNavigationController(), nullptr);
+
+    // What the child presents is presented by the container, its root-most ancestor, so the
+    // search reaches it although it passes over the child.
+    auto flow = navigationWith(plainScreen());
+    navigation->present(flow, false);
+    settle();
+    EXPECT_EQ(topController(), flow);
+    EXPECT_EQ(topNavigationController(), flow);
 }
 
 }  // namespace util2_top_navigation_test
